A string given to the scripted peer is queued one character at a time, so on a paced real-time machine the line can fall idle partway through and the UART sees a gap the test never asked for. A paced string should go out as one unbroken run, with interrupts taken only before or after the whole string is queued. With pacing off, characters should still arrive one by one, as today.

The string overload of send is a plain loop that calls the single-character send for each byte. Each of those calls probably takes the machine lock for itself and, on the CPU thread, counts as a port access, with clock events and interrupts able to run around it. So between two characters of one string the machine is free to move on. In manual mode that is harmless, because time stands still between the calls. In real-time mode the host's clock keeps running, and an interrupt routine or a descheduled thread can use up a whole character time.

Take "AB" at 1 ms per character, with 'A' queued on an idle line at 5 ms and 1.5 ms lost before the loop reaches 'B'. 'A' arrives at 6 ms and leaves the ring empty, so 'B' is queued at 6.5 ms as if on an idle line and arrives at 7.5 ms. With both characters queued under one hold of the lock, 'B' is already waiting when 'A' arrives. It should then follow at 7 ms, since as far as I know the peer times a waiting character from the previous one's due time; that still has to be checked in the arrival handler.

The obvious way, wrapping the existing loop in locked(), does not work: the single-character path takes the lock again, and MachineMutex is not recursive. So the string overload writes its entries into the ring itself. It works out the room needed once, and if the ring is too small it rotates the waiting characters to the front, resets head_ to 0 and doubles the size until everything fits. For example, with 16 slots, head_ at 14 and 4 characters waiting, a 20-byte string needs 24 slots, so the ring goes to 32 with the old characters in slots 0 to 3 and the new ones in slots 4 to 23. The rotation matters because resizing a wrapped ring in place would put empty slots in the middle of the queue. The arrival event is started once, and only if the ring was empty before the string and a port is attached; otherwise a character is already on the wire, or the start is left to attaching.

With pacing off, a single hold would be wrong. There a character reaches the UART inside the call, and the interrupt it raises has to be taken before the next one comes, or a long string would overrun the receiver. That case therefore keeps the present loop. An empty string makes no port access today, so it returns before taking the lock. What a caller can notice in the paced case is that a pending interrupt is no longer taken between two characters of the string.

A test should send a string longer than the ring while a few characters are waiting and the ring has wrapped, then check the order of the bytes and that they arrive one character time apart. A manual clock is enough for that, though it cannot reproduce the gap itself. A second test should send a string with pacing off and check that the interrupt routine receives every byte.

@@ -7,6 +7,8 @@
  */
 #include "scripted_peer.h"
 
+#include <algorithm>
+
 #include "machine/core/machine.h"
 
 namespace pc {
@@ -60,9 +62,42 @@
 }
 
 void ScriptedPeer::send(std::string_view bytes) {
-    for (char c : bytes) {
-        send(static_cast<std::uint8_t>(c));
-    }
+    if (port_ != nullptr && !port_->machine().config().pacing) {
+        // Unpaced, each character is an access of its own, so that the interrupt it raises is
+        // taken before the next one arrives.
+        for (char c : bytes) {
+            send(static_cast<std::uint8_t>(c));
+        }
+        return;
+    }
+    if (bytes.empty()) {
+        return;
+    }
+    // One hold of the lock for the whole string: no clock event runs between two of its
+    // characters, so the line cannot fall idle inside it.
+    locked([&] {
+        const std::size_t needed = count_ + bytes.size();
+        if (needed > queue_.size()) {
+            // With the waiting characters rotated to the front, the ring can grow at its end.
+            std::rotate(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_),
+                        queue_.end());
+            head_ = 0;
+            std::size_t size = queue_.size();
+            while (size < needed) {
+                size *= 2;
+            }
+            queue_.resize(size);
+        }
+        const bool idle = count_ == 0;
+        for (char c : bytes) {
+            queue_[(head_ + count_) % queue_.size()] =
+                Entry{Kind::kData, static_cast<std::uint8_t>(c), Frame{}};
+            ++count_;
+        }
+        if (idle && port_ != nullptr) {
+            startNext(port_->machine().clock().now());
+        }
+    });
 }
 
 void ScriptedPeer::sendParityError(std::uint16_t data) {
